The play-head tick benchmark treats a tick that leaves the line in its pixel column as an error, although nothing needs repainting then. Accept such ticks, but still fail when one paints, and show how often ticks repaint, so the averaged time can be interpreted.

BM_PlayHeadTickRepaint moves the position by 0.001 per tick and calls SkipWithError whenever paintDirty returns 0. The view is kWidth = 376 columns wide, so one tick moves the line by only 0.376 of a column. PlayHead::setPosition redraws only when the line reaches another pixel column. Most ticks therefore leave nothing dirty, and the benchmark reports correct behaviour as an error. The comment in the loop already says that a tick moves the line by at most one column, so standing still is an expected case that the check overlooks.

The first ticks show it. Position 0.1 gives 37.6, which rounds to 38, so the line moves from its initial place and is painted. Position 0.101 gives 37.976, which also rounds to 38. Today paintDirty then returns 0 and the run is marked with "the tick did not repaint just its two lines". With the column compared before and after, that tick is accepted because it paints nothing. Position 0.103 gives 38.728, which rounds to 39, so a repaint is required again.

I could step by whole columns, but then the benchmark would no longer include the ticks within a column that a slowly playing sample produces. Simply ignoring a 0 from paintDirty would hide a play head that stops repainting. I prefer to derive from the position whether the line moved, using the same rounding as PlayHead, and require painting exactly when it did. The width limit of 2 stays, and a tick within one column that does paint gets its own error text.

The reported time is now an average over both kinds of tick, so the output gains a "repaints" counter with the share of ticks that painted. Over a full cycle of 1600 ticks the line crosses 300 columns each way, which gives 0.375. None of the positions used lands on half a column, so the comparison does not depend on how ties are rounded. A useful check is to run all four modes for at least one full cycle without an error.

@@ -151,21 +151,33 @@
 }
 BENCHMARK(BM_WaveformWheelNotchPair)->Unit(benchmark::kMicrosecond);
 
-// A "playhead" timer tick: a new position and the repaint of the old and the new line with
-// the waveform under them.
+// A "playhead" timer tick: a new position and, when the line moves to another pixel column,
+// the repaint of the old and the new line with the waveform under them. A tick within one
+// column must paint nothing; the counter "repaints" is the share of ticks that painted.
 void BM_PlayHeadTickRepaint(benchmark::State& state) {
     const auto mode = static_cast<int32_t>(state.range(0));
     Group group(mode, false);
     int tick = 0;
+    int64_t repaints = 0;
+    double column = std::round(kWidth * group.playHead->getPosition());
     for (auto _ : state) {
         // Back and forth over the middle of the view, one step at a time as a playing
         // sample moves: each tick moves the line by at most one column.
         const int phase = tick++ % 1600;
-        group.playHead->setPosition(0.1 + (phase < 800 ? phase : 1600 - phase) / 1000.0);
+        const double position = 0.1 + (phase < 800 ? phase : 1600 - phase) / 1000.0;
+        group.playHead->setPosition(position);
+        const double lastColumn = column;
+        column = std::round(kWidth * position);
+        const bool moved = column != lastColumn;
         const CRect dirty = group.window().dirtyBounds();
-        if (dirty.getWidth() > 2 || group.window().paintDirty() == 0)
-            state.SkipWithError("the tick did not repaint just its two lines");
-    }
+        const bool painted = group.window().paintDirty() != 0;
+        if (dirty.getWidth() > 2 || painted != moved)
+            state.SkipWithError(moved ? "the tick did not repaint just its two lines"
+                                      : "a tick within one column repainted");
+        repaints += painted ? 1 : 0;
+    }
+    state.counters["repaints"] =
+        benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
     state.SetLabel(kModeNames[mode]);
 }
 BENCHMARK(BM_PlayHeadTickRepaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
